The level tests never check that a player's progress outlasts one run of the game. They read stars, unlocks and best scores back through the same level object, or from a store that stays open. A level that is rebuilt on a reopened preferences file is not covered. The tests should pin that stars, unlock and best score come back at their own position and under their own catalogue name after a restart. They should also pin that records still only improve, that premise chains still hold, and that levels won one per run open in play order. Losing progress is the worst failure this code can have.

The progress of a level has one purpose, which is to be there when the player starts the game again. The present tests come close to this without reaching it. The best-score case ends by reading 91 from the store and 91 from `level.bestScore()`, but the store has been open all along and `level` is the object that wrote the value. Nothing in those lines separates what is in the file from what a live object or an open store holds.

A real restart changes two things at once. The store is closed and opened again on the same file, and every level is a new object whose fields start at their defaults. The header gives those defaults as 0 stars, a best score of 0 and a false `m_isPlayerUnlock`. A test that goes through both changes can only see the old values if they were written, kept and then looked up under the same key.

So the need is a way to end one run and begin another in the middle of a test. `StoreWorldTest` already holds what this takes: the path of the preferences file, the process-wide store and the world. `GameLevelTest` is an empty class derived from it, so it is the natural home for a protected helper, which I call `restartGame`. The fixture header is shared, so I leave it alone and keep the helper with the tests that use it.

The order inside the helper matters. The world goes first, because its objects belong to the run that is ending. Then the store is closed and opened at `path_`, and a new world is made last. This mirrors the fixture's own teardown, which also drops the world before it closes the store. The one difference is that the helper does not remove the files, since keeping them is the point.

`open` returns false when the store falls back to memory, and in that case later expectations would fail for a misleading reason. I therefore assert its result. A fatal assertion inside a helper only returns from the helper, which would leave the test running with no world. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a store that cannot be reopened ends the test at that point.

I considered building a second catalogue with the same name in the same world instead. That would give fresh level objects, but the store would stay open, so half of the restart would be missing. I also considered reading only `store().getInt` after reopening. That would test the preferences store, whereas the interesting question here is whether a new `GameLevel` finds its own values.

The central case plays level 0 of group 1 in a catalogue of sizes 2 and 2. It sets 2 stars, unlocks the level and records a score of 140. After the restart the rebuilt level first shows no progress, which proves that the later values are not left over from the old object. After `LoadData` it shows 2 stars, the unlock and 140.

The position is chosen on purpose. With group 1 and level 0, a key that swapped the two indices would land on group 0 and level 1, which also exists in this catalogue. The test loads all three other positions and expects 0 stars, no unlock and a best score of 0 from each of them. It then does the same for the same position in a catalogue named "Hunts", because the manager's name is the other part of the key.

The rule that records only improve deserves the same treatment. The last star case leaves the level holding 1, so the test raises it to 3 before the restart. In the new run, loading and then calling `SetStar(2)` must leave 3 in both the field and the store. For the best score, 91 is stored, so offering 91 again must answer false and offering 92 must answer true and be stored. Today the same kind of check runs only against the object that has been alive since the start of the test.

I load the new level before I call its setters, and that is deliberate. The header says that only more stars than held are stored, so the outcome on a level that has not been loaded probably depends on its empty fields. Readers are expected to load first, and the test should follow that contract instead of fixing behaviour that nobody has promised.

The unlock test ends with the number 1 stored under the unlock key, which reads as locked. That is a useful starting point, because a write replaces both the kind and the value. Calling `Unlock` there has to turn the entry back into text, and a new level in the next run has to read it as unlocked. This adds a recovery from the wrong kind to the restart check at little cost.

The premise chain has a subtlety across runs. The `m_isUnlock` flag belongs to the catalogue and is not progress, while the unlocks of the second and third level are stored. The present lines have just deleted the second level's key, so the test unlocks that level again before the restart. In the rebuilt chain the third level must still read as locked, because the root has neither its flag nor a stored unlock. Once the root is unlocked by play, the whole chain must open, with both premises loaded from the store on the way.

Finally, one test should join the pieces the way a player does. It uses three levels in two groups, and the first level is open by its own flag. Each of three runs wins exactly one level, giving it 1 star and unlocking the next. In the second run, for example, the first two levels must be open, the third must be locked, and only the first must have a star. The second group must open in the third run and not before, which covers the step across the group border.

References are the main hazard in tests written this way, since every level from before the restart is destroyed. Each test therefore takes new references from a newly built catalogue, and the key strings it keeps are copies. The helper's comment states this rule for whoever uses it next. No game code has to change, because these expectations follow from what the headers already promise.

@@ -18,7 +18,18 @@
 
 using testing::StoreWorldTest;
 
-class GameLevelTest : public StoreWorldTest {};
+class GameLevelTest : public StoreWorldTest {
+ protected:
+  // Ends the run and begins another on the same preferences file, as quitting the game and
+  // starting it again does. Every object of the old world is destroyed, so a test builds its
+  // catalogue anew and takes new references; only what reached the file is left.
+  void restartGame() {
+    world_.reset();
+    store().close();
+    ASSERT_TRUE(store().open(path_));
+    world_ = std::make_unique<eng::World>();
+  }
+};
 
 // The keys are where a player's progress lives. Renaming the manager or moving a level to another
 // position makes it read other keys, so the exact strings are fixed here.
@@ -37,6 +48,38 @@
   EXPECT_EQ(store().getInt("LevelsStarCount:GroupID1LevelID4"), 2);
   EXPECT_EQ(store().getString("LevelsLevelUnlock:GroupID1LevelID4"), "True");
   EXPECT_EQ(store().getInt("LevelsLevelBestScore:GroupID1LevelID4"), 77);
+}
+
+TEST_F(GameLevelTest, ProgressSurvivesARestartAtItsOwnPositionOnly) {
+  const auto expectNoProgress = [](const GameLevel& level, const char* which) {
+    EXPECT_EQ(level.starCount(), 0) << which;
+    EXPECT_FALSE(level.m_isPlayerUnlock) << which;
+    EXPECT_EQ(level.bestScore(), 0) << which;
+  };
+  GameLevel& played = *makeCatalogue("Levels", {2, 2}).GetGroup(1)->GetLevel(0);
+  played.SetStar(2);
+  played.Unlock();
+  EXPECT_TRUE(played.SetBestScore(140));
+
+  ASSERT_NO_FATAL_FAILURE(restartGame());
+  GameLevelManager& m = makeCatalogue("Levels", {2, 2});
+  GameLevel& again = *m.GetGroup(1)->GetLevel(0);
+  // The new level starts empty, so what LoadData brings back can only come from the file.
+  expectNoProgress(again, "before loading");
+  again.LoadData();
+  EXPECT_EQ(again.starCount(), 2);
+  EXPECT_TRUE(again.m_isPlayerUnlock);
+  EXPECT_EQ(again.bestScore(), 140);
+
+  // Group 0 level 1 is where the progress would turn up if the two indices were swapped.
+  for (GameLevel* other : {m.GetGroup(0)->GetLevel(0), m.GetGroup(0)->GetLevel(1),
+                           m.GetGroup(1)->GetLevel(1)}) {
+    other->LoadData();
+    expectNoProgress(*other, "another position");
+  }
+  GameLevel& elsewhere = *makeCatalogue("Hunts", {2, 2}).GetGroup(1)->GetLevel(0);
+  elsewhere.LoadData();
+  expectNoProgress(elsewhere, "another catalogue");
 }
 
 TEST_F(GameLevelTest, StarsAndBestScoreOnlyEverImprove) {
@@ -64,6 +107,18 @@
   EXPECT_TRUE(level.SetBestScore(91));
   EXPECT_EQ(store().getInt(best), 91);
   EXPECT_EQ(level.bestScore(), 91);
+
+  // The records hold in the next run too, once the new level has loaded them.
+  level.SetStar(3);
+  ASSERT_NO_FATAL_FAILURE(restartGame());
+  GameLevel& again = *makeCatalogue("Levels", {1}).GetGroup(0)->GetLevel(0);
+  again.LoadData();
+  again.SetStar(2);
+  EXPECT_EQ(again.starCount(), 3);
+  EXPECT_EQ(store().getInt(stars), 3);
+  EXPECT_FALSE(again.SetBestScore(91));
+  EXPECT_TRUE(again.SetBestScore(92));
+  EXPECT_EQ(store().getInt(best), 92);
 }
 
 TEST_F(GameLevelTest, UnlockIsStoredAndReadBackAsText) {
@@ -82,6 +137,13 @@
   store().setInt(level.unlockKey(), 1);
   level.GetUnlock();
   EXPECT_FALSE(level.m_isPlayerUnlock);
+
+  // Unlocking writes the text over the number, and the next run finds the level open.
+  level.Unlock();
+  ASSERT_NO_FATAL_FAILURE(restartGame());
+  GameLevel& again = *makeCatalogue("Levels", {1}).GetGroup(0)->GetLevel(0);
+  again.GetUnlock();
+  EXPECT_TRUE(again.m_isPlayerUnlock);
 }
 
 TEST_F(GameLevelTest, UnlockFollowsThePremiseChain) {
@@ -107,6 +169,18 @@
   store().deleteKey(b.unlockKey());
   EXPECT_FALSE(c.isUnlock());
 
+  // In the next run the stored unlocks of the second and third level are back, but m_isUnlock of
+  // the root was never progress, so the chain stays shut until the root is unlocked by play.
+  b.Unlock();
+  ASSERT_NO_FATAL_FAILURE(restartGame());
+  GameLevelGroup& rebuilt = *makeCatalogue("Levels", {3}).GetGroup(0);
+  rebuilt.GetLevel(1)->m_unlockPremise = rebuilt.GetLevel(0);
+  rebuilt.GetLevel(2)->m_unlockPremise = rebuilt.GetLevel(1);
+  rebuilt.GetLevel(2)->LoadData();
+  EXPECT_FALSE(rebuilt.GetLevel(2)->isUnlock());
+  rebuilt.GetLevel(0)->Unlock();
+  EXPECT_TRUE(rebuilt.GetLevel(2)->isUnlock());
+
   // Without a premise and with nothing stored, the level's own m_isUnlock decides.
   GameLevel& lone = *makeCatalogue("Other", {1}).GetGroup(0)->GetLevel(0);
   EXPECT_FALSE(lone.isUnlock());
@@ -154,6 +228,32 @@
   EXPECT_EQ(orphan.GetNextLevel(), nullptr);
   g0l0.m_myGroupID = 7;  // a stale position must not read past the groups
   EXPECT_EQ(g0l0.GetNextLevel(), nullptr);
+}
+
+// The player wins one level in each run. Every run builds the catalogue anew, so only the file
+// carries the progress from one win to the next.
+TEST_F(GameLevelTest, WinningOneLevelPerRunOpensTheCatalogueInPlayOrder) {
+  struct Position {
+    int group, level;
+  };
+  const std::vector<Position> order = {{0, 0}, {0, 1}, {1, 0}};
+  for (std::size_t run = 0; run < order.size(); ++run) {
+    if (run > 0) {
+      ASSERT_NO_FATAL_FAILURE(restartGame());
+    }
+    GameLevelManager& m = makeCatalogue("Levels", {2, 1});
+    m.GetGroup(0)->GetLevel(0)->m_isUnlock = true;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      GameLevel& level = *m.GetGroup(order[i].group)->GetLevel(order[i].level);
+      level.LoadData();
+      EXPECT_EQ(level.isUnlock(), i <= run) << "run " << run << ", level " << i;
+      EXPECT_EQ(level.starCount(), i < run ? 1 : 0) << "run " << run << ", level " << i;
+    }
+    EXPECT_EQ(m.GetGroup(1)->isUnlock(), run == 2) << "run " << run;
+    GameLevel& won = *m.GetGroup(order[run].group)->GetLevel(order[run].level);
+    won.SetStar(1);
+    won.UnlockNextLevel();
+  }
 }
 
 TEST_F(GameLevelTest, ALevelWithoutManagerNeitherReadsNorStoresAndSaysSoOnce) {
